In the vehicle carrier, each member that needs the vehicle's carrier record looks it up and interprets it by itself. The find-and-cast is spelled out five times. The number, weight and area limits are worked out separately in CanAccept and CanCarry. The protection flags, the fire sector and the permissions to load on the move are decoded in the middle of the code that acts on them. A change to one rule can therefore easily miss its twin. Please rewrite this so that those rules are read in one place and the members ask by meaning. Every answer, output value and limit boundary must stay as it is.

The members of CUCapVehicleCarrier depend on a CVCapVehicleCarrier, the record that says what the vehicle allows. OnIndirectFireHit, OnHit, FireStep, GetVolumeAddition and Update each find it themselves with FindCapability(qor::vcap::kVehicleCarrier) and a dynamic_cast. The five spellings differ only in what they check for null first. Update even calls unit->GetVehicle(db) twice within one expression, once to test the result and once to use it.

Finding the record is only half of the repetition. After it, each member decodes raw fields: m_carrierFlags against one mask or another, -99 as the mark for a missing sector limit, and m_mountMoving and m_dismountMoving combined with the transfer state. The rule and the action it governs are mixed, so I have to read bit tests to learn that indirect fire needs kUnprotected while a direct hit also gets through with kExternalContainer.

The limits are the place where this can do harm. CanAccept asks whether any room is left, and CanCarry asks whether one certain cargo fits. Both contain the same number test, kNumberLimit together with m_carried.GetSize() >= m_numberOfDismounts, and both contain their own weight and area tests. If the meaning of a limit changes in one of them, the general answer and the answer for a certain cargo can disagree.

I want a small file-local class, CarrierRules, that holds a pointer to the record and answers questions about it. It belongs in the anonymous namespace because nothing outside needs it and the class declaration in the header can stay as it is. It owns nothing and is made on the stack where it is needed. It tests false without a record, so the early returns keep their present form.

The alternative is a single free function that returns the record pointer. That would remove the five casts but leave the masks, the sentinel and the doubled limits where they are, which is the more important half. Moving the questions onto CVCapVehicleCarrier itself would also be reasonable, but it changes another file, and the fire sector depends on the carrier's heading, which is run-time state and not part of the record.

There are two ways to obtain the rules from a vehicle. OfUnit takes a unit and a database and gives an empty result when either is null, which is what OnIndirectFireHit, FireStep and Update check by hand today. OfVehicle takes the vehicle directly, for OnHit and GetVolumeAddition. I make OfVehicle a template because the vehicle in a DirectHit may be held as const or not, and the lookup should accept whatever the caller has. CanAccept and CanCarry are already given a record, so they use the constructor.

For weight and area I want one quantity that serves both questions: what is left of the limit under a given load. CanAccept already computes it for its outputs. It refuses when the amount left is 0 or less, which is the same as the present sum >= limit. CanCarry counts the cargo into the load and refuses only when the amount left is below 0, which is the same as the present sum > limit. The difference between the two boundaries is intended, so it stays visible in the two callers.

Take a weight limit of 5000 with 4200 aboard. At present CanAccept writes 800 to weightLeft and goes on, and CanCarry compares 5000 > 5000 for a cargo of 800 and lets it pass, while a cargo of 801 gives 5001 > 5000 and is refused. In the new form WeightLeft(4200) is 800, which is written and is above 0. WeightLeft(5000) is 0, which is not below 0, so the cargo of 800 fits. WeightLeft(5001) is -1, so the cargo of 801 is refused. With 5000 already aboard, CanAccept writes 0 and refuses in both forms.

Area is a float, so I check that comparing a difference with 0 is safe. For finite values under ordinary IEEE arithmetic, the difference of two floats is zero only when they are equal, and otherwise it has the right sign. In CanCarry I still add the cargo's area to the load first and subtract the total afterwards. Comparing the cargo with the remaining area would round differently and could change an answer exactly at the limit.

The order of evaluation in the limit checks must also survive. The load is summed only when its limit applies, and the area sum is reached only after the weight check has passed. CanAccept's areaLeft therefore stays unwritten after a refusal by weight, and weightLeft stays unwritten after a refusal by number. For that reason the rules never sum a load themselves. They say whether a limit applies, and the carrier supplies the figure. The number check keeps counting the stored entries, as its comment says.

The fire sector becomes a pair of edges that start at -99. SectorAt fills both only when both limits are set, so a vehicle with only a left limit still yields -99 and -99. The rounding with floor and 0.5 moves over unchanged together with its explanation: a heading of -10.7 mils becomes -11. FireStep passes the two edges on to each cargo exactly where it passes left and right today.

In Update, the condition for running the timers on the move has three parts: mounting with m_mountMoving, dismounting with m_dismountMoving, or an open carrier with neither under way and either permission. I carry it over as one function of those three states. A missing record and a missing permission both return 0 today, so they can share one return. A stopped unit still skips the lookup entirely, which keeps its timers running without a database.

Callers should notice nothing. The mounting code asks through HasRoom and CanTake, whose signatures stay, and the tests call CanAccept directly with null outputs and expect 0 with two of two aboard. NumberReached(2) against a capacity of 2 is still true when kNumberLimit is set, so that refusal holds.

Tests for this should pin the boundaries, because they are the part a rewrite can shift. I would check a cargo that fills the weight limit exactly and one that is a unit over, the same for area, and the values left after a refusal. A record with only kExternalContainer should let a direct hit reach the cargo but not indirect fire. A record with one sector limit should hand -99 twice to the cargo. For Update, a moving unit that is mounting should stand still on m_dismountMoving alone and advance on m_mountMoving.

@@ -41,6 +41,86 @@
   ~WalkGuard() { OnWalk().pop_back(); }
   WalkGuard(const WalkGuard&) = delete;
   WalkGuard& operator=(const WalkGuard&) = delete;
+};
+
+// What a vehicle's carrier record allows. Its flags, limits and permissions are compared here, and
+// the members below ask by meaning. Only a view: the record must outlive it. Without a record it
+// tests false, and then no rule may be asked.
+class CarrierRules {
+ public:
+  // The edges of the cargo's field of fire as map directions in mils, both -99 without one.
+  struct Sector {
+    int left = -99;
+    int right = -99;
+  };
+
+  explicit CarrierRules(const CVCapVehicleCarrier* record) : m_record(record) {}
+  // A template, so that the vehicle may be const or not.
+  template <class Vehicle>
+  static CarrierRules OfVehicle(Vehicle* vehicle) {
+    return CarrierRules(vehicle ? dynamic_cast<const CVCapVehicleCarrier*>(
+                                      vehicle->FindCapability(qor::vcap::kVehicleCarrier))
+                                : nullptr);
+  }
+  static CarrierRules OfUnit(const CUnit* unit, CQorDatabase* db) {
+    return OfVehicle(unit && db ? unit->GetVehicle(db) : nullptr);
+  }
+  explicit operator bool() const { return m_record != nullptr; }
+
+  bool IndirectFireReachesCargo() const { return Has(CVCapVehicleCarrier::kUnprotected); }
+  // Either flag lets a direct hit through, while indirect fire asks for kUnprotected alone.
+  bool DirectFireReachesCargo() const {
+    return Has(CVCapVehicleCarrier::kUnprotected | CVCapVehicleCarrier::kExternalContainer);
+  }
+  // Cargo adds to the volume only when it is carried outside; otherwise the carrier's size does
+  // not depend on its load.
+  bool CargoAddsVolume() const { return Has(CVCapVehicleCarrier::kExternalContainer); }
+
+  bool CargoMayFire() const { return m_record->m_carriedUnitsCanFire != 0; }
+  // The limits are relative to the carrier's front; adding its facing turns them into map
+  // directions. One limit alone gives no sector.
+  Sector SectorAt(float heading) const {
+    Sector sector;
+    if (m_record->m_canFireLeftLimit != -99 && m_record->m_canFireRightLimit != -99) {
+      // Adding 0.5 and taking the floor rounds to the nearest mil for negative headings too: -10.7
+      // gives -11, where a plain cast of -10.2 would give -10.
+      const int facing = static_cast<int>(std::floor(heading * qor::kMilsPerRadian + 0.5f));
+      sector.left = qor::WrapRelativeMils(facing + m_record->m_canFireLeftLimit);
+      sector.right = qor::WrapRelativeMils(facing + m_record->m_canFireRightLimit);
+    }
+    return sector;
+  }
+
+  bool TakesKind(int cargoBits) const {
+    // Aircraft are refused whatever kinds the carrier takes.
+    if (cargoBits & qor::vcap::kAircraft) return false;
+    // Dismounts need the personnel kind; everything else needs the vehicle kind.
+    const int needed =
+        (cargoBits & qor::vcap::kDismount) ? qor::vcap::kPersonnelCarrier : qor::vcap::kVehicleCarrier;
+    return (m_record->GetCarryKinds() & needed) != 0;
+  }
+  bool NumberReached(int aboard) const {
+    return Has(CVCapVehicleCarrier::kNumberLimit) && aboard >= m_record->m_numberOfDismounts;
+  }
+  // The amounts left under a load are 0 at the limit and negative over it. They mean something only
+  // where the limit applies.
+  bool LimitsWeight() const { return Has(CVCapVehicleCarrier::kWeightLimit); }
+  int WeightLeft(int load) const { return m_record->m_weightLimit - load; }
+  bool LimitsArea() const { return Has(CVCapVehicleCarrier::kAreaLimit); }
+  float AreaLeft(float load) const { return m_record->m_areaLimit - load; }
+
+  // While mounting, only leave to mount on the move helps, and likewise for dismounting. With
+  // neither under way but the carrier open, either permission is enough.
+  bool TransfersOnTheMove(bool mounting, bool disembarking, bool open) const {
+    return (mounting && m_record->m_mountMoving) || (disembarking && m_record->m_dismountMoving) ||
+           (!mounting && !disembarking && open && (m_record->m_mountMoving || m_record->m_dismountMoving));
+  }
+
+ private:
+  // True when the record has any of the flags.
+  bool Has(int flags) const { return (m_record->m_carrierFlags & flags) != 0; }
+
+  const CVCapVehicleCarrier* m_record;
 };
 
 }  // namespace
@@ -79,12 +159,9 @@
 
 bool CUCapVehicleCarrier::OnIndirectFireHit(const qor::AreaHit& hit) {
   CUnit* carrier = hit.unit;
-  CVehicle* vehicle = carrier && hit.db ? carrier->GetVehicle(hit.db) : nullptr;
-  const auto* vcap =
-      vehicle ? dynamic_cast<const CVCapVehicleCarrier*>(vehicle->FindCapability(qor::vcap::kVehicleCarrier))
-              : nullptr;
+  const CarrierRules rules = CarrierRules::OfUnit(carrier, hit.db);
   // Cargo that is not unprotected takes nothing from the hit, and the answer is still true.
-  if (!vcap || !(vcap->m_carrierFlags & CVCapVehicleCarrier::kUnprotected)) return true;
+  if (!rules || !rules.IndirectFireReachesCargo()) return true;
   WalkGuard guard(this);
   const CTimeSpan now(hit.elapsedSeconds);
   // The loop runs over its own list, so DropWreck may shorten m_carried on the way.
@@ -121,13 +198,8 @@
 }
 
 bool CUCapVehicleCarrier::OnHit(const qor::DirectHit& hit) {
-  const auto* vcap = hit.targetVehicle ? dynamic_cast<const CVCapVehicleCarrier*>(
-                                             hit.targetVehicle->FindCapability(qor::vcap::kVehicleCarrier))
-                                       : nullptr;
-  // Either flag lets a direct hit through to the cargo, while OnIndirectFireHit asks for
-  // kUnprotected alone.
-  const int reach = CVCapVehicleCarrier::kUnprotected | CVCapVehicleCarrier::kExternalContainer;
-  if (!vcap || !(vcap->m_carrierFlags & reach) || !hit.target || !hit.db) return false;
+  const CarrierRules rules = CarrierRules::OfVehicle(hit.targetVehicle);
+  if (!rules || !rules.DirectFireReachesCargo() || !hit.target || !hit.db) return false;
   WalkGuard guard(this);
   for (const Cargo& c : CargoEntries(hit.units)) {
     CVehicle* cargoVehicle = c.unit->GetVehicle(hit.db);
@@ -164,23 +236,9 @@
 
 void CUCapVehicleCarrier::FireStep(qor::CarriedFireStep& step) {
   CUnit* carrier = step.unit;
-  CVehicle* vehicle = carrier && step.db ? carrier->GetVehicle(step.db) : nullptr;
-  const auto* vcap =
-      vehicle ? dynamic_cast<const CVCapVehicleCarrier*>(vehicle->FindCapability(qor::vcap::kVehicleCarrier))
-              : nullptr;
-  if (!vcap || !vcap->m_carriedUnitsCanFire) return;
-  // Both edges stay -99 unless the vehicle sets both limits; one limit alone gives no sector.
-  int left = -99;
-  int right = -99;
-  if (vcap->m_canFireLeftLimit != -99 && vcap->m_canFireRightLimit != -99) {
-    // Adding 0.5 and taking the floor rounds to the nearest mil for negative headings too: -10.7
-    // gives -11, where a plain cast of -10.2 would give -10.
-    const int facing = static_cast<int>(std::floor(carrier->m_heading * qor::kMilsPerRadian + 0.5f));
-    // The limits are relative to the carrier's front; adding its facing turns them into map
-    // directions.
-    left = qor::WrapRelativeMils(facing + vcap->m_canFireLeftLimit);
-    right = qor::WrapRelativeMils(facing + vcap->m_canFireRightLimit);
-  }
+  const CarrierRules rules = CarrierRules::OfUnit(carrier, step.db);
+  if (!rules || !rules.CargoMayFire()) return;
+  const CarrierRules::Sector sector = rules.SectorAt(carrier->m_heading);
   WalkGuard guard(this);
   for (const Cargo& c : CargoEntries(step.units)) {
     CUnit* cargo = c.unit;
@@ -199,7 +257,7 @@
     cargo->m_detections = std::move(seen);
     // Whether the firer is halted is asked of the carrier, as the cargo moves with it.
     cargo->FireStep(c.entry->m_unitIndex, c.entry->m_unitArrayIndex, step.units, step.db, step.map,
-                    step.obstacles, step.holes, true, carrier->IsHaltedAtNode(), left, right);
+                    step.obstacles, step.holes, true, carrier->IsHaltedAtNode(), sector.left, sector.right);
   }
 }
 
@@ -221,12 +279,8 @@
 
 float CUCapVehicleCarrier::GetVolumeAddition(CVehicle* vehicle, CQorDatabase* db,
                                              qor::UnitsComponent* units) {
-  const auto* vcap =
-      vehicle ? dynamic_cast<const CVCapVehicleCarrier*>(vehicle->FindCapability(qor::vcap::kVehicleCarrier))
-              : nullptr;
-  // Cargo adds to the volume only when it is carried outside; otherwise the carrier's size does
-  // not depend on its load.
-  if (!vcap || !(vcap->m_carrierFlags & CVCapVehicleCarrier::kExternalContainer)) return 0.0f;
+  const CarrierRules rules = CarrierRules::OfVehicle(vehicle);
+  if (!rules || !rules.CargoAddsVolume()) return 0.0f;
   WalkGuard guard(this);
   float volume = 0.0f;
   for (CUnit* u : CargoUnits(units)) volume += u->GetTargetVolume(u->GetVehicle(db), db, units);
@@ -242,21 +296,20 @@
   if (!vcap) return 0;
   // With carryingOnly the limits are skipped, and weightLeft and areaLeft stay unwritten.
   if (!carryingOnly) {
-    const int flags = vcap->m_carrierFlags;
+    const CarrierRules rules(vcap);
     // Counts the stored entries, including those CargoEntries would leave out.
-    if ((flags & CVCapVehicleCarrier::kNumberLimit) && m_carried.GetSize() >= vcap->m_numberOfDismounts)
-      return 0;
-    if (flags & CVCapVehicleCarrier::kWeightLimit) {
-      const int sum = GetLoadWeight(units, db);
+    if (rules.NumberReached(m_carried.GetSize())) return 0;
+    if (rules.LimitsWeight()) {
+      const int left = rules.WeightLeft(GetLoadWeight(units, db));
       // Written before the test, so a refusal still reports it: limit 5000 and load 5000 give 0
       // left, while load 4200 gives 800 and goes on.
-      if (weightLeft) *weightLeft = vcap->m_weightLimit - sum;
-      if (sum >= vcap->m_weightLimit) return 0;
-    }
-    if (flags & CVCapVehicleCarrier::kAreaLimit) {
-      const float sum = GetLoadArea(0, units, db);
-      if (areaLeft) *areaLeft = vcap->m_areaLimit - sum;
-      if (sum >= vcap->m_areaLimit) return 0;
+      if (weightLeft) *weightLeft = left;
+      if (left <= 0) return 0;
+    }
+    if (rules.LimitsArea()) {
+      const float left = rules.AreaLeft(GetLoadArea(0, units, db));
+      if (areaLeft) *areaLeft = left;
+      if (left <= 0.0f) return 0;
     }
   }
   // Added to what is there, so one variable can gather the kinds of several carriers; a refusal
@@ -270,25 +323,17 @@
 int CUCapVehicleCarrier::CanCarry(const CVCapVehicleCarrier* vcap, const CUnit* cargo,
                                   qor::UnitsComponent* units, CQorDatabase* db) {
   if (!vcap || !cargo) return 0;
-  const int cargoBits = cargo->GetCapabilityBits();
-  // Aircraft are refused whatever kinds the carrier takes.
-  if (cargoBits & qor::vcap::kAircraft) return 0;
-  const int kinds = vcap->GetCarryKinds();
-  // Dismounts need the personnel kind; everything else needs the vehicle kind.
-  const int needed =
-      (cargoBits & qor::vcap::kDismount) ? qor::vcap::kPersonnelCarrier : qor::vcap::kVehicleCarrier;
-  if (!(kinds & needed)) return 0;
-  const int flags = vcap->m_carrierFlags;
-  if ((flags & CVCapVehicleCarrier::kNumberLimit) && m_carried.GetSize() >= vcap->m_numberOfDismounts)
-    return 0;
+  const CarrierRules rules(vcap);
+  if (!rules.TakesKind(cargo->GetCapabilityBits())) return 0;
+  if (rules.NumberReached(m_carried.GetSize())) return 0;
   // Filling the limit exactly is allowed: with limit 5000 and load 4200, a cargo of 800 fits and
   // one of 801 does not.
-  if ((flags & CVCapVehicleCarrier::kWeightLimit) &&
-      cargo->GetWeight(units, db) + GetLoadWeight(units, db) > vcap->m_weightLimit) {
+  if (rules.LimitsWeight() &&
+      rules.WeightLeft(cargo->GetWeight(units, db) + GetLoadWeight(units, db)) < 0) {
     return 0;
   }
-  if ((flags & CVCapVehicleCarrier::kAreaLimit) &&
-      cargo->GetArea(units, db) + GetLoadArea(0, units, db) > vcap->m_areaLimit) {
+  if (rules.LimitsArea() &&
+      rules.AreaLeft(cargo->GetArea(units, db) + GetLoadArea(0, units, db)) < 0.0f) {
     return 0;
   }
   return 1;
@@ -328,18 +373,10 @@
   if (!unit) return 0;
   // A stopped unit skips the vehicle lookup, so its timers run even without a database.
   if (!unit->m_stopped) {
-    const auto* vcap = dynamic_cast<const CVCapVehicleCarrier*>(
-        db && unit->GetVehicle(db) ? unit->GetVehicle(db)->FindCapability(qor::vcap::kVehicleCarrier)
-                                   : nullptr);
-    if (!vcap) return 0;
-    // While mounting, only leave to mount on the move helps, and likewise for dismounting. With
-    // neither under way but the carrier open, either permission is enough.
-    const bool onTheMove =
-        (m_mounting && vcap->m_mountMoving) || (m_disembarking && vcap->m_dismountMoving) ||
-        (!m_mounting && !m_disembarking && m_open && (vcap->m_mountMoving || vcap->m_dismountMoving));
+    const CarrierRules rules = CarrierRules::OfUnit(unit, db);
     // The timers are not stepped here, so they keep their values until the unit stops or the
     // action is allowed.
-    if (!onTheMove) return 0;
+    if (!rules || !rules.TransfersOnTheMove(m_mounting != 0, m_disembarking != 0, m_open != 0)) return 0;
   }
   return StepTimers(seconds);
 }
